The scripted user in these library tests can answer the close's save prompt with Yes or No only, although the program also offers Cancel there. No test therefore covers the case where the user changes their mind and the window has to stay open, and a stopped close looks the same to a test as a completed one. Let the tests answer Cancel when closing and see whether the close went on. Cover Cancel, a Yes whose save does not happen, and plain Yes and No. Unsaved work depends on this behaviour. The existing Yes/No closes should keep working unchanged.

The Close helper runs the two library steps of a close: it calls SavePrompt with mayCancel true and, if that returns true, StoreLastState. Its comment says that these tests give no AskYesNoCancel. The library context documents that AskYesNo stands in when AskYesNoCancel is not given, so the tests that close an edited design go through this substitute. The three-way question that a user can answer with Cancel is not exercised through this helper.

The helper also returns void. It receives the result of SavePrompt, uses it to decide whether to call StoreLastState, and then drops it. A test can only infer from the files whether the close went on. That result is what decides whether the window stays open, so a test should be able to check it directly.

The contract of SavePrompt is precise here. With mayCancel it returns false for Cancel, and also for a Yes whose save did not happen because no name was given or the overwrite was declined. All of these outcomes protect unsaved work. If one of them returned true by mistake, the close would continue after the user had asked it to stop, so each one deserves a test.

I could set AskYesNoCancel in Ui() for every test, but then the existing closes would stop covering the AskYesNo substitute, and their queued bool answers would go to the wrong queue. I prefer an opt-in: a WithCancel() function in the fixture that copies context and adds only the three-way callback. The copy is cheap. Its Fonts reference still points at the fixture's fonts, and the copied lambdas still capture the same fixture, so questions and messages are recorded in the same vectors.

The answers need their own queue, because std::deque<bool> has no value for Cancel. I add closeAnswers, a deque of std::optional<bool> in which nullopt means Cancel, the same meaning nullopt already has in names. Keeping it apart from answers also separates the two kinds of question: the close prompt reads closeAnswers, while an overwrite question raised by the save still reads answers. An unexpected three-way question is reported with ADD_FAILURE and answered with Cancel, which is the safest way to continue.

Close then returns bool: false when SavePrompt stops it, true once StoreLastState has returned. An exception from either step still leaves the function at that point. Callers that ignore the result compile and behave as before, because the steps run in the same order under the same condition. The comment about the missing AskYesNoCancel becomes false and has to be rewritten, and the description of the fixture at the top should mention the new kind of answer.

Take an edited design with EditingNr 0. Today a test can queue false, meaning No; SavePrompt lets the close go on, StoreLastState runs, and Close returns nothing. There is no value to queue for Cancel. With the new queue holding nullopt, Close(WithCancel(), state, seal) returns false and StoreLastState is not reached. The test compares orvan.dat, last.dat and orvan.ini with their earlier bytes, and it checks that EditingNr is still 0, that Edited is still true and that the design is the same. Comparing all three files matters because StoreLastState writes the settings as well as last.dat.

For a Yes without a save, I use a design with EditingNr -1, so that Save has to ask for a name. The library holds one record called "a". In the first close the browser is cancelled. In the second the typed name is "A", which matches "a" regardless of letter case, and the overwrite is declined. Both closes must return false, the library must keep its bytes, last.dat must not appear and the design must stay edited. The asked vector then holds three entries, two save prompts and one overwrite question, which shows that the second close really reached the overwrite question.

The last test shows that the three-way question still lets a close finish. With EditingNr 0 and a record whose text is "stored", No leaves that text in place and Yes replaces it with the text of EditedDesign(). In both cases Close returns true and last.dat holds the edited design. The Edited flag in the settings tells the two answers apart: after No it must read true, so that the next run asks again, and after Yes it must read false. ReadEditedFlag comes from the settings header and gives that value without parsing the file by hand.

I leave the existing closing tests on the plain context, because the AskYesNo substitute is documented behaviour and still needs coverage. The new expectations follow from the documented contracts of SavePrompt, SaveAsCommand and StoreLastState, so the program itself should need no change. The window's own handling of a stopped close lies outside these library steps and probably needs a separate check.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's library commands (Save, Save as, Open, New, restoring at start-up and
  * closing) against orvan.dat, last.dat and orvan.ini in a temporary folder, with a scripted user.
- * The Library fixture queues Yes/No answers and names for the browser. It records every question,
+ * The Library fixture queues Yes/No answers, Yes/No/Cancel answers for the close and names for
+ * the browser. It records every question,
  * message and browser caption, and fails the test on any prompt it was not given an answer for.
  * Records are built with RawRecord, read back as fixed-size slices of the file and decoded with
  * DecodeSealRecord. Each test checks both the bytes on disk and the EditingNr, EditingName and
@@ -34,12 +35,14 @@
 
 namespace {
 
-// The close's two library steps, with a user who is asked Yes or No only (these tests give
-// no AskYesNoCancel): the save prompt, then the last state.
-void Close(const TLibraryContext& context, TEditorState& state, const QImage& seal) {
+// The close's two library steps: the save prompt, then the last state. The fixture's context asks
+// Yes or No only, its WithCancel() offers Cancel too. Returns whether the close went on.
+bool Close(const TLibraryContext& context, TEditorState& state, const QImage& seal) {
     // StoreLastState runs only when SavePrompt lets the close go on. An exception from either ends
     // the close at that point, which the failed-write tests rely on.
-    if (SavePrompt(context, state, seal, true)) StoreLastState(context, state);
+    if (!SavePrompt(context, state, seal, true)) return false;
+    StoreLastState(context, state);
+    return true;
 }
 
 // The user, scripted: answers to the Yes/No questions and names typed into the browser
@@ -64,6 +67,7 @@
     // list, as NewDesign's half-width face in these tests.
     TFontLists fonts{{"IPAGothic", "IPAMincho"}, {"Arial", "IPAGothic", "IPAMincho"}};
     std::deque<bool> answers;
+    std::deque<std::optional<bool>> closeAnswers;  // for WithCancel(); nullopt for Cancel
     std::deque<std::optional<std::string>> names;
     std::vector<QString> asked, informed, browsed;
     TLibraryContext context{dir.path(), fonts, Ui()};
@@ -97,6 +101,23 @@
             return name;
         };
         return ui;
+    }
+
+    // The same context with a user who can also answer Cancel when closing.
+    TLibraryContext WithCancel() {
+        TLibraryContext c = context;
+        c.Ui.AskYesNoCancel = [this](const QString& text) -> std::optional<bool> {
+            asked.push_back(text);
+            // A question with no queued answer counts as a test failure and behaves as Cancel.
+            if (closeAnswers.empty()) {
+                ADD_FAILURE() << "unexpected question " << text.toStdString();
+                return std::nullopt;
+            }
+            const std::optional<bool> answer = closeAnswers.front();
+            closeAnswers.pop_front();
+            return answer;
+        };
+        return c;
     }
 
     // A red square on white: its crop is square, so the whole thumbnail is red.
@@ -624,6 +645,56 @@
     EXPECT_EQ(NameIn(Record("orvan.dat", 0)), "stored");
 }
 
+// Cancel stops the close before anything is stored, and the design stays edited at its record.
+TEST_F(Library, ClosingAnsweredCancelStoresNothingAndKeepsEdited) {
+    WriteLibrary({"stored"});
+    SetInitFlag(true);
+    dir.write("last.dat", PlainRawRecord("").bytes);
+    const QByteArray library = dir.read("orvan.dat");
+    const QByteArray last = dir.read("last.dat");
+    const QByteArray ini = dir.read("orvan.ini");
+    state.EditingNr = 0;
+    closeAnswers = {std::nullopt};
+    EXPECT_FALSE(Close(WithCancel(), state, seal));
+    EXPECT_EQ(asked, std::vector<QString>{kSavePrompt});
+    EXPECT_EQ(dir.read("orvan.dat"), library);
+    EXPECT_EQ(dir.read("last.dat"), last);
+    EXPECT_EQ(dir.read("orvan.ini"), ini);
+    EXPECT_EQ(state.Design, EditedDesign());
+    EXPECT_EQ(state.EditingNr, 0);
+    EXPECT_TRUE(state.Edited);
+}
+
+TEST_F(Library, ClosingAnsweredYesStaysOpenWhenTheSaveDoesNotHappen) {
+    WriteLibrary({"a"});
+    const QByteArray before = dir.read("orvan.dat");
+    // The design has no record, so Yes opens the browser: cancelled in the first close, and in the
+    // second the typed name matches "a" and the overwrite is declined.
+    closeAnswers = {true, true};
+    names = {std::nullopt, "A"};
+    answers = {false};
+    EXPECT_FALSE(Close(WithCancel(), state, seal));
+    EXPECT_FALSE(Close(WithCancel(), state, seal));
+    EXPECT_EQ(asked.size(), 3u);  // two save prompts and the overwrite question
+    EXPECT_EQ(dir.read("orvan.dat"), before);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("last.dat")));
+    EXPECT_TRUE(state.Edited);
+}
+
+TEST_F(Library, ClosingAnsweredYesOrNoGoesOnWhereCancelIsOffered) {
+    for (const bool yes : {false, true}) {
+        WriteLibrary({"stored"});
+        state = Edited(EditedDesign());
+        state.EditingNr = 0;
+        closeAnswers = {yes};
+        EXPECT_TRUE(Close(WithCancel(), state, seal)) << yes;
+        EXPECT_EQ(Decoded(Record("orvan.dat", 0)).Design.Lines,
+                  yes ? EditedDesign().Lines : std::string("stored"));
+        EXPECT_EQ(Decoded(dir.read("last.dat")).Design, EditedDesign()) << yes;
+        EXPECT_EQ(ReadEditedFlag(dir.path()), !yes);
+    }
+}
+
 TEST_F(Library, EveryFieldSurvivesAWriteAndARead) {
     // Every field is moved off its default, so a field lost by the writer or the reader shows as a
     // difference after the round trip.
